Several checks in the tagger tests can pass although the tagger is wrong, or read past the end of its result. The tagging helper ignores what tags spaces and quotation marks get, and no check compares the number of tags with the number of tokens. The reload comparison needs only some of the small tagger's rules, the damaged-file cases trust that their content reached the disk, and the missing-file check ignores the reason. Such mistakes should show up as clear test failures. Brackets should be covered the same way as quotation marks.

I start with the helper `tagged`. It calls `tagger.tagTokens(t)` and then walks `i` up to `t.size()`, reading `tags[size_t(i)]` whenever the token begins with a letter or number. Two things go unnoticed there. The result's size is never compared with the number of tokens, and the tags of the remaining tokens are skipped without a look.

The first gap is a matter of memory safety in the test itself. "I saw a saw." cuts into eight tokens: four words, three spaces and the full stop. If `tagTokens` returned only six tags, the present loop would still read index 6 for the second "saw", which is past the end of the vector. That is undefined behaviour, so the test might crash, or it might compare garbage. With the new lines the same result reports 6 against 8 together with the text, and the vector is then resized to eight, so the missing tag is simply empty.

The second gap hides a real contract. `Tagger.h` says that spaces, line ends, quotation marks and brackets get an empty tag and stand outside the context. Take the text `a "saw"`, which has five tokens. If the tagger gave the quotation mark a tag of its own but still tagged "saw" as `NN`, `tagged` would return "a/DT saw/NN" today and the case would pass. Under the new lines the quotation mark's tag fails the check, and the failure message names the text.

I put both checks into one function, `tagsFor`, because the real-data test also calls `tagTokens` directly and indexes the result with `at`. Repeating the size check in both places would work, but the emptiness check would probably be left out of one of them. The function uses `EXPECT_EQ` and `EXPECT_TRUE`, since the `ASSERT` macros return from the function with no value and so cannot stand in a function that returns a vector. This is also why the resize is needed: a non-fatal check lets the caller carry on, and the caller's indexes must then be valid.

For deciding which tokens must have an empty tag, I keep the test narrow: white space, the straight double quotation mark and round brackets. Commas and full stops are punctuation that may have a tag, so I make no claim about them. A lone apostrophe could be a quotation mark or something else, so I leave it out as well. The brackets need a text that contains them, so `a (saw)` joins the quotation mark case with the same expected "a/DT saw/NN": the bracket must not come between the determiner and the noun.

In the file test, the reloaded tagger is compared with the in-memory one on a single text, "May I come in? I saw a saw.". That text needs the rule that makes "saw" a noun after a determiner and the rule that makes an opening "May" a modal. It does not need the rule that makes a word a verb after a modal, nor the one that makes "will" a noun after "his". A file that lost either of those two would therefore still compare equal. They are also the rules written with "*" and with the alternatives "PRP$|DT", the forms most worth seeing survive a save.

I add "It will rain." and "in his will" to that comparison. In the first, "rain" becomes `VB` only because "will" is a modal; in the second, "will" becomes `NN` because of "his". Counting the rules after loading would be shorter, but a rule can be present and still have been read back wrongly, so comparing the tagging says more. The comparison remains one against the in-memory tagger, so I introduce no new expected strings here.

The damaged-file loop calls `f.write(d.content)` and ignores the result. If nothing reached the file after the truncation, `load` would see an empty file, and a case whose expected message is the one for an empty file would pass without testing its content. I compare the returned count with `qstrlen(d.content)`. `QFile` buffers, so the count alone does not prove that the bytes left the buffer, and I check `flush` as well before the file is closed. For the empty content the expected count is 0, which is a valid write.

The last check loads a path that does not exist and expects no tagger, but it says nothing about `error`. The variable still holds the message of the last damaged case at that point, so checking it without clearing it would prove nothing. I clear it first and then require that it is not empty. The header promises a reason when the file cannot be read, but I do not pin its wording, because it probably includes text from the system.

None of this changes what the tagger has to do. All existing comparisons keep their expected values, and the real-data test still demands the preferred use of each tag. An empty tag left by the resize gives no use there, since `usesOfTag` is empty for tags that ask for nothing, so a short result should fail that case too.

@@ -41,10 +41,34 @@
     return out;
 }
 
+// Whether a token stands outside every sentence: a space, a line end, a quotation mark or a
+// bracket. Other punctuation may have a tag of its own.
+bool standsOutside(const QString& token) {
+    const QChar c = token.front();
+    return c.isSpace() || c == u'"' || c == u'(' || c == u')';
+}
+
+// The tagger's tags for the tokens, checked to be one for each token and empty for those that
+// stand outside the sentences.
+std::vector<QByteArray> tagsFor(const Tagger& tagger, const QStringList& words) {
+    std::vector<QByteArray> tags = tagger.tagTokens(words);
+    const std::string text = words.join(QString()).toStdString();
+    EXPECT_EQ(tags.size(), size_t(words.size())) << text;
+    // The check above does not stop the test, so a short result is filled up with empty tags:
+    // the callers index it by token.
+    tags.resize(size_t(words.size()));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!standsOutside(words[i])) continue;
+        const QByteArray& tag = tags[size_t(i)];
+        EXPECT_TRUE(tag.isEmpty()) << text << ": token " << i << " tagged " << tag.toStdString();
+    }
+    return tags;
+}
+
 // "I/PRP saw/VBD": each word with its tag.
 QString tagged(const Tagger& tagger, const QString& text) {
     const QStringList t = tokens(text);
-    const std::vector<QByteArray> tags = tagger.tagTokens(t);
+    const std::vector<QByteArray> tags = tagsFor(tagger, t);
     QStringList out;
     for (qsizetype i = 0; i < t.size(); ++i)
         if (t[i].front().isLetterOrNumber()) out << t[i] + u'/' + QString::fromLatin1(tags[size_t(i)]);
@@ -91,8 +115,9 @@
         {"a saw. saw", "a/DT saw/NN saw/VBD"},
         {"a\n\nsaw", "a/DT saw/VBD"},
         {"a\nsaw", "a/DT saw/NN"},
-        // Quotation marks stand outside the word order.
+        // Quotation marks and brackets stand outside the word order.
         {"a \"saw\"", "a/DT saw/NN"},
+        {"a (saw)", "a/DT saw/NN"},
         // Unknown words: a name inside a sentence, a number, a noun; contractions by their stem.
         {"the Zork saw 1811 zorks", "the/DT Zork/NNP saw/VBD 1811/CD zorks/NN"},
         {"Zork don't", "Zork/NN don't/VBP"},
@@ -118,8 +143,12 @@
     ASSERT_TRUE(proper.save(path, error)) << error.toStdString();
     const std::optional<Tagger> loaded = Tagger::load(path, error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    EXPECT_EQ(tagged(*loaded, QStringLiteral("May I come in? I saw a saw.")),
-              tagged(t, QStringLiteral("May I come in? I saw a saw.")));
+    // Together the texts need all four of smallTagger's rules: "May" and the second "saw" in the
+    // first, "rain" after a modal in the second, "will" after "his" in the third.
+    for (const char* text : {"May I come in? I saw a saw.", "It will rain.", "in his will"}) {
+        const QString s = QString::fromLatin1(text);
+        EXPECT_EQ(tagged(*loaded, s), tagged(t, s)) << text;
+    }
     // A capitalized spelling with no entry of its own gets the small-letter word's tags, in the
     // lexicon's order.
     EXPECT_EQ(loaded->tagsOf(QStringLiteral("Saw")), (QList<QByteArray>{"VBD", "NN"}));
@@ -144,14 +173,21 @@
         QFile f(path);
         // Truncate removes the previous case's longer content, so only this case's bytes are read.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(d.content);
+        // Content that did not reach the file would leave it empty, and an empty file gives the
+        // message that the second case expects too.
+        ASSERT_EQ(f.write(d.content), qint64(qstrlen(d.content)));
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // The error is cleared so that the check sees only this load's message.
         error.clear();
         EXPECT_FALSE(Tagger::load(path, error)) << d.content;
         EXPECT_TRUE(error.contains(QLatin1String(d.error))) << error.toStdString();
     }
+    // A missing file gives a reason as well. The last damaged case's message is cleared first, so
+    // that it cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(Tagger::load(dir.filePath(QStringLiteral("absent")), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The word class file that set-up builds from the real lexicon and rules.
@@ -211,7 +247,7 @@
     };
     for (const auto& c : cases) {
         const QStringList words = tokens(QString::fromUtf8(c.text));
-        const std::vector<QByteArray> tags = t->tagTokens(words);
+        const std::vector<QByteArray> tags = tagsFor(*t, words);
         // indexOf matches whole tokens exactly, letter case included, so "Close" and "close" are
         // separate cases.
         const qsizetype at = words.indexOf(QString::fromUtf8(c.word));
